The kept-logo test does not really check that removing a logo is noticed: the company asked for just before the removal is a different one, so the search runs again anyway. Its check after a logo is added can also fail by chance when two changes to the logo folder get the same modification time. Both removal and addition should be tested reliably, including removal of the last logo.

`LogoEmpresaGuardado` keeps one result, for one base and one CNPJ, and searches again when either differs or when the modification time of a folder on the way has changed. The test means to pin down the second condition for logos added to and removed from the logo folder. For the removal it misses. Just before `11222333000181.jpg` is removed, the logo is asked for with CNPJ `99888777000166`, so that is the company kept. The next call passes `11222333000181`, which differs, so the folders are searched whatever their times say. If the class ignored modification times after a removal, that check would still pass.

Asking for `11222333000181` once more before the removal fixes this. The kept path is then the `.jpg` itself, and the call after the removal gives `LogoEmpresa.png` only if the change of the folder was noticed. I prefer this to moving the check for the other company, because the switch between companies stays tested in both directions.

The second weakness is timing. File systems stamp folders with a clock that advances in steps. Suppose `LogoEmpresa.png` is created and looked up at stamp T, and the `.jpg` is added before the clock moves on. The folder still carries T, the kept `LogoEmpresa.png` is probably returned, and the present check for the `.jpg` fails although the class does what it promises. The sharpened removal check would be exposed to the same chance, so both need a modification time that is certain to differ. A sleep would depend on the granularity of the file system and slow the test down. Instead I read the folder's time before the change and, if it is not later afterwards, set it to the old time plus one second. With T before and T after, the folder ends at T plus one second. When the clock has moved on by itself, the real time stays, so the test still relies on the file system's own update wherever it can.

The comparison has to be "not later" rather than "equal". Once a time has been pushed a second ahead, the next real change stamps the folder with the current time, which is probably earlier than the pushed one. Setting it later again keeps the times rising through the whole test. The first creation of the folders needs no such help, since a folder that was missing and now exists should be a change in itself.

I also want the removal of the last logo covered, where the answer must become empty. That has to come after the check with the base `outra`, which also expects an empty path: with an empty result already kept, that check would prove less. Going back to the first base must give `LogoEmpresa.png` again, and removing that file must then give an empty path. Only the test changes, and it needs `<chrono>` for the one-second step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -185,13 +186,31 @@
 
   Touch(dir, "base/relatorios/logos/LogoEmpresa.png");
   EXPECT_EQ(logo.Caminho(base, cnpj), dir.File("base/relatorios/logos/LogoEmpresa.png"));
-  Touch(dir, "base/relatorios/logos/11222333000181.jpg");
+
+  // Two changes within one tick of the file system's clock leave the folder with the same
+  // modification time, and the second would go unnoticed: the folder gets a later time then.
+  const std::filesystem::path logos = dir.File("base/relatorios/logos");
+  const auto changeLogos = [&logos](const auto& change) {
+    const auto before = std::filesystem::last_write_time(logos);
+    change();
+    if (std::filesystem::last_write_time(logos) <= before) {
+      std::filesystem::last_write_time(logos, before + std::chrono::seconds(1));
+    }
+  };
+  changeLogos([&] { Touch(dir, "base/relatorios/logos/11222333000181.jpg"); });
   EXPECT_EQ(logo.Caminho(base, cnpj), dir.File("base/relatorios/logos/11222333000181.jpg"));
   EXPECT_EQ(logo.Caminho(base, "99888777000166"),
             dir.File("base/relatorios/logos/LogoEmpresa.png"));
-  std::filesystem::remove(dir.File("base/relatorios/logos/11222333000181.jpg"));
+  // Asked for again, so that the logo kept is the one removed next.
+  EXPECT_EQ(logo.Caminho(base, cnpj), dir.File("base/relatorios/logos/11222333000181.jpg"));
+  changeLogos([&] { std::filesystem::remove(logos / "11222333000181.jpg"); });
   EXPECT_EQ(logo.Caminho(base, cnpj), dir.File("base/relatorios/logos/LogoEmpresa.png"));
   EXPECT_EQ(logo.Caminho(dir.File("outra"), cnpj), "");
+
+  // The last logo removed while it is the one kept.
+  EXPECT_EQ(logo.Caminho(base, cnpj), dir.File("base/relatorios/logos/LogoEmpresa.png"));
+  changeLogos([&] { std::filesystem::remove(logos / "LogoEmpresa.png"); });
+  EXPECT_EQ(logo.Caminho(base, cnpj), "");
 }
 
 }  // namespace
